The waveform writers benchmark always checks and times both the ASCII and the binary comparison. Someone tuning one writer therefore waits for the other on every run. Let an optional second argument, `ascii` or `binary`, after the rounds restrict the run to that comparison, including the file check. Any other second argument should stop with a usage message. Without a second argument, everything stays as it is.

`main` reads only `argv[1]`, as the number of rounds. It calls `same_files` for the ASCII pair and the binary pair, and reports `speed_ups` for both. Nothing in that sequence is conditional on what the user wants to measure. A second argument is accepted silently and has no effect, so a person working on the binary writer still pays for the ASCII check and all the ASCII rounds. The ASCII baseline is the `fprintf`-style writer, which the goal expects to be at least 10 times slower than ours, so it probably takes most of the run.

I want the selection to cover the check as well as the timing. Skipping only the `report` call would still write and compare the files of the unwanted pair, which is part of the cost. It would also let a mismatch in one writer block measurements of the other. The comparison that is selected must keep its byte-for-byte check, because a speed-up over a writer that produces different files means nothing. Two booleans, `ascii` and `binary`, each guarding one `same_files` call and one `report` call, express this directly and leave the goals and the labels alone.

The choice goes second, after the rounds, so that a run with only a round count means what it means now. Accepting the word in first position would need a rule to tell it apart from a number, and `std::atoi` already turns any non-numeric first argument into 0, which `std::max` raises to 1. I leave that behaviour as it is. A second argument other than the two words, including an empty one, gets a usage line on stderr and status 1, the status `main` already returns for its other failures. I test this before `set_up_run`, so a typing mistake costs no setup and leaves no work folder behind. This does change one thing: a stray second argument that is ignored today becomes an error. The `make bench` rule probably passes at most a round count, but that should be checked.

With the arguments `5 binary`, the present code checks both pairs, then times 5 ASCII rounds and 15 binary rounds, since the binary report uses `3 * rounds`. With the selection in place, the same arguments check only the binary files and print only the binary line, still over 15 rounds. With `5 isf`, the present code runs everything as if the word were absent, whereas the new code prints the usage line and returns 1. With just `2`, both versions give 2 ASCII rounds and 6 binary rounds.

The usage line in the comment at the top has to show the new argument, with a sentence saying that the other comparison is neither checked nor timed. The headline with "files identical" can stay, because it is printed only after every selected check has passed. A test should pin down which report lines appear for no second argument, for `ascii` and for `binary`, and the status 1 for an unknown word. It should not assert PASS or FAIL, since those depend on the machine.

@@ -7,7 +7,9 @@
 // then each round times both writers, in alternating order, and the program
 // prints min / median / max of straightforward / zrvlog over the rounds,
 // with PASS or FAIL against the goal (ASCII at least 10x, binary at least 1x).
-//   build/bench/logfile_writers_bench [rounds]   (or make bench)
+// Given after the rounds, ascii or binary picks one comparison: the other
+// one's files are neither checked nor timed. Without it both are run.
+//   build/bench/logfile_writers_bench [rounds] [ascii|binary]   (or make bench)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -136,22 +138,33 @@
 
 int main(int argc, char **argv)
 {
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "ascii" && only != "binary") {
+        std::fprintf(stderr, "usage: %s [rounds] [ascii|binary]\n", argv[0]);
+        return 1;
+    }
+    const bool ascii = only != "binary", binary = only != "ascii";
+
     set_up_run();
     work_dir = bench_run::make_work_dir("zrvlog-bench");
     if (work_dir.empty())
         return 1;
     const auto previous_dir = std::filesystem::current_path();
     std::filesystem::current_path(work_dir);
-    if (!same_files(plain_ascii_files, zrvlog_ascii_files, "hlv%d-%d.dat") ||
-        !same_files(plain_binary_files, zrvlog_binary_files, "hlv%d-%d-.isf"))
+    if ((ascii && !same_files(plain_ascii_files, zrvlog_ascii_files, "hlv%d-%d.dat")) ||
+        (binary && !same_files(plain_binary_files, zrvlog_binary_files, "hlv%d-%d-.isf")))
         return 1;
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("logfile writers, %d curves of %d one-byte points, files identical\n", CURVES, RECORD_BYTES);
-    bench_ratio::report("ASCII files: fprintf-style writer / zrvlog",
-                        speed_ups(plain_ascii_files, zrvlog_ascii_files, rounds), 10, true);
-    bench_ratio::report("binary files: fputc writer / zrvlog",
-                        speed_ups(plain_binary_files, zrvlog_binary_files, 3 * rounds), 1, true);
+    if (ascii) {
+        bench_ratio::report("ASCII files: fprintf-style writer / zrvlog",
+                            speed_ups(plain_ascii_files, zrvlog_ascii_files, rounds), 10, true);
+    }
+    if (binary) {
+        bench_ratio::report("binary files: fputc writer / zrvlog",
+                            speed_ups(plain_binary_files, zrvlog_binary_files, 3 * rounds), 1, true);
+    }
     std::filesystem::current_path(previous_dir);
     std::filesystem::remove_all(work_dir);
     return 0;
